When analysePlayback cannot find a requested piece, or finds it but not intact, the caller learns only that a flag is false. Say which request it was and which frames of the recording were involved, so that a failing sound test can be diagnosed from its output.

For each request the loop calls matcher.find over a window around due and stores the result as o.found. When nothing is found, it clears previousFound and moves on, and the window is lost with that iteration. A piece that is found but fails matcher.intact leaves just as little: o.exact is false, and how far the comparison ran is not kept. The sound tests and the speech benchmark receive these outcomes, but a false flag cannot tell them whether the player dropped the piece, the search looked in the wrong place or the recording stopped too early.

I put the messages here because the window and the compared length exist only inside this loop. Carrying them in PieceOutcome would mean changing its header and then every caller that wants to print them. I use qInfo and not qWarning, because this function only measures: whether a lost piece is a failure is for the caller to judge. I also leave out a count from matcher.mismatches, since that counts differing frames, which says little when the server resamples and frames are only alike.

Take request 2 for 1200 to 1560 ms, not chained, at 22050 Hz with due at 22050 and 30000 samples recorded. If the piece is missing, the present code only leaves found false. The new code also prints "request 2 (1200 to 1560 ms): not found from frame 20948 to 66150, 30000 recorded", which shows that the window runs past the recording. If the piece instead begins at 21000, has an audible length of 7938, is not followed and only 28000 samples exist, the message says that it is not intact up to frame 28938, so the recording ends inside it.

The window bounds and the length given to intact keep their values, so found, exact and the handling of previousFound stay as they are. The start of the window can be negative for a very early piece, and I print it unclamped because that is what find receives. A test could pin down both texts with QTest::ignoreMessage, using one request that never sounds and one whose recording is cut short.

@@ -3,6 +3,8 @@
 #include "SinkRecorder.h"
 #include "SliceMatcher.h"
 #include "sound/WaveFile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,13 +46,22 @@
         const bool chained = previousFound && requests[k - 1].burst == r.burst;
         const qint64 due = chained ? refOnset + frames(ms(r.at - refAt)) : recorder.sampleAt(r.at);
         // A stream that ran dry or a server that came back may start a piece well after its request.
-        const qint64 onset = matcher.find(s, e, due - frames(50), due + frames(chained ? 50 : 2000));
+        const qint64 from = due - frames(50), to = due + frames(chained ? 50 : 2000);
+        const qint64 onset = matcher.find(s, e, from, to);
         o.found = onset >= 0;
         if (!o.found) {
+            // Told, not warned of: whether a lost piece is a failure is for the caller to judge.
+            qInfo("request %zu (%d to %d ms): not found from frame %lld to %lld, %zu recorded",
+                  k, r.start, r.end, from, to, recorder.samples().size());
             previousFound = false;
             continue;
         }
-        o.exact = matcher.intact(onset, s, audible - (followed ? tolerance : 0));
+        const qint64 compared = audible - (followed ? tolerance : 0);
+        o.exact = matcher.intact(onset, s, compared);
+        if (!o.exact) {
+            qInfo("request %zu (%d to %d ms): begins at frame %lld but is not intact up to frame %lld, %zu recorded",
+                  k, r.start, r.end, onset, onset + compared, recorder.samples().size());
+        }
         const qint64 cut = s + audible + tolerance;
         if (followed && r.adjust < 0 && cut < e - ramp)
             o.tailPlayed = matcher.sounded(onset + (cut - s), cut, e - ramp);
